When the demo run's output no longer matches its pinned hash, the failing test prints the new hash and the whole new output, but nothing to compare it with. A maintainer cannot easily tell which lines changed, and so cannot judge whether the new hash is right. Let a developer set the environment variable MORVANE_KEEP_DEMO_OUTPUT to a folder, so that each demo run leaves its normalised output there for comparison between builds. A folder that does not exist yet should be made, failure to write should fail the test, and an unset or empty variable should keep nothing.

The hash check compares `hash` with `kPinnedDemoOutputHash`, and on a mismatch it prints the new value followed by all of `a.output`. That says that something changed and shows the present state, but a hash cannot be turned back into the earlier text. Whoever has to decide whether the change is intended therefore has one side of a comparison and must find the other side alone.

The evidence is also gone by the time the message appears. `runDemo` calls `fs::remove_all(storage)` just before it returns, so the save files and the log of the run no longer exist on disk. Even if they did, they would be the raw files, with this machine's paths in them, and not the text that was hashed. What a developer wants to compare is exactly the string in `r.output`.

One alternative is to pin the whole expected output as a text file and compare against that. It would give a direct comparison on failure, but it needs a second file in the repository that changes whenever the output changes, and it replaces the pinned hash with a different scheme. Another is to leave the storage folder in place after a failure, which leaves litter in the temporary folder and still gives the unnormalised text. I prefer to write the normalised text out, and only when somebody asks for it.

An environment variable suits this better than a command-line flag. The tests run under gtest, which probably supplies `main` here, so a flag of our own would need parsing somewhere else. A variable can be set in front of whatever command starts the tests and reaches them unchanged. I call it `MORVANE_KEEP_DEMO_OUTPUT` and hold the name in one constant, `kKeepOutputVariable`, so that the lookup and the failure messages cannot drift apart.

The work goes into a helper, `keepOutput`, which takes the text and the run's tag and returns whether all is well. It makes the folder with `fs::create_directories` and then writes `TAG.txt` through `engine::files::writeAtomic`. That function puts the new file in place by a rename, so an interrupted test run leaves either the earlier file or the complete new one. Using the tag as the file name keeps the runs of one test session apart, as it already does for the storage folders.

Take the variable set to `/tmp/before` and a run tagged `a`. Under the present lines the variable has no effect: the run returns its output in memory and nothing stays on disk. Under the new lines the same run also leaves `/tmp/before/a.txt`, which holds exactly `r.output`. Repeating this on another build with `/tmp/after` gives two files that any comparison tool can read. Two folders are needed, because a second run with the same tag and the same folder replaces the first file.

An empty value needs care. Some shells and build scripts set a variable to nothing instead of unsetting it, and an empty `fs::path` joined with `a.txt` is simply `a.txt`, a file in the working folder. So `keepOutput` treats an empty string like an unset variable and returns true without touching the disk. A relative folder name still works and is resolved against the test's working folder, which I state in the comment because that folder is often the build folder and not the one where the command was typed.

Failure to write must not pass quietly, since a developer who asked for the files would otherwise go looking for something that was never made. `runDemo` therefore wraps the call in `EXPECT_TRUE` with a message that names the tag and the variable. `EXPECT_TRUE` is allowed in a function that returns a value, whereas an `ASSERT_` macro is not, and the run still returns its result so that the test's other checks can report as well. With the variable unset, the call returns true and the run gives the same `DemoRun` as today.

The failing hash check is where people will learn about the option, so its message gains a sentence about it. The message names the variable, asks for one folder per build and says to compare the two `a.txt` files. That relies on the run behind `a.output` having the tag `a`, which I have to check against its `runDemo` call. The new hash and the full output are still printed, so a failure in an automated run tells at least as much as it does now.

To test the option, the tests have to set the variable themselves, and the developer may have set it too. A small class, `ScopedKeepOutput`, remembers the value found, sets its own, and puts the old value back at the end of the scope, or unsets the variable if there was none. Without that, a test that points the variable at its own temporary folder could redirect or disable the output that the developer asked for in tests that run later in the same process.

The first test should go through `runDemo` and not only through the helper, because the connection between the two is what matters to a user. It names a folder two levels deep that does not exist yet, runs the demo with seed 7, and expects `kept.txt` to equal the run's output. If they differ, `firstDifference` says where. This costs one more demo run. The folder is read and then removed before the checks, so a failing check does not leave it behind.

Two cheaper tests call `keepOutput` directly. With an empty variable, it must return true and there must be no `unnamed.txt` in the working folder, which pins the empty-path case. With the variable naming a regular file that holds `in the way`, no folder can be made there, so the result must be false and the file must keep its content. Neither needs a demo run, so they add little to the duration of the suite.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -69,6 +71,21 @@
     std::vector<std::string> files;  // relative paths, sorted
     std::string output;              // every file, normalised, under its relative path
 };
+
+// A hash does not say what changed. With this environment variable set to a folder, each demo
+// run leaves its normalised output there as "TAG.txt", to be compared with another build's.
+// A relative folder is taken from the test's working folder.
+constexpr const char* kKeepOutputVariable = "MORVANE_KEEP_DEMO_OUTPUT";
+
+// Does nothing when the variable is unset or empty. False when the output was to be kept but
+// could not be written.
+bool keepOutput(const std::string& output, const std::string& tag) {
+    const char* dir = std::getenv(kKeepOutputVariable);
+    if (!dir || !*dir) return true;
+    std::error_code ec;
+    fs::create_directories(dir, ec);
+    return !ec && engine::files::writeAtomic(fs::path(dir) / (tag + ".txt"), output);
+}
 
 DemoRun runDemo(uint64_t seed, const std::string& tag) {
     fs::path storage = fs::temp_directory_path() / ("morvane-det-" + tag + "-" + std::to_string(::getpid()));
@@ -95,6 +112,8 @@
         r.output += "== " + f + "\n" + normalise(bytes.value_or("<unreadable>"), storage, content) + "\n";
     }
     fs::remove_all(storage);
+    EXPECT_TRUE(keepOutput(r.output, tag))
+        << "could not write the output of run \"" << tag << "\" to the folder that " << kKeepOutputVariable << " names";
     return r;
 }
 
@@ -113,6 +132,24 @@
     static const std::regex line(R"(\[info\] random streams: (.*))");
     return std::regex_search(output, m, line) ? m[1].str() : "";
 }
+
+// Sets kKeepOutputVariable for one scope, then puts back what the developer had set.
+class ScopedKeepOutput {
+public:
+    explicit ScopedKeepOutput(const std::string& dir) {
+        if (const char* old = std::getenv(kKeepOutputVariable)) before_ = old;
+        ::setenv(kKeepOutputVariable, dir.c_str(), 1);
+    }
+    ~ScopedKeepOutput() {
+        if (before_) ::setenv(kKeepOutputVariable, before_->c_str(), 1);
+        else ::unsetenv(kKeepOutputVariable);
+    }
+    ScopedKeepOutput(const ScopedKeepOutput&) = delete;
+    ScopedKeepOutput& operator=(const ScopedKeepOutput&) = delete;
+
+private:
+    std::optional<std::string> before_;
+};
 
 }  // namespace
 
@@ -133,7 +170,9 @@
     EXPECT_EQ(hash, kPinnedDemoOutputHash)
         << "The demo run's save files or log changed. If the change is intended, set kPinnedDemoOutputHash in "
            "tests/app/DeterminismTests.cpp to "
-        << hex(hash) << ". The normalised output now reads:\n"
+        << hex(hash) << ". To see what changed, run this test on both builds with " << kKeepOutputVariable
+        << " set to a folder, another one for each build, and compare the two a.txt files. "
+        << "The normalised output now reads:\n"
         << a.output;
 }
 
@@ -148,3 +187,37 @@
     // Past the seed itself, the streams' own state differs.
     EXPECT_NE(s7.substr(8), s8.substr(8));
 }
+
+TEST(Determinism, KeepsTheNormalisedOutputInTheNamedFolder) {
+    fs::path root = fs::temp_directory_path() / ("morvane-kept-" + std::to_string(::getpid()));
+    fs::remove_all(root);
+    fs::path dir = root / "not" / "made yet";
+    DemoRun run;
+    {
+        ScopedKeepOutput keep(dir.string());
+        run = runDemo(7, "kept");
+    }
+    auto kept = engine::files::read(dir / "kept.txt");
+    fs::remove_all(root);
+    ASSERT_EQ(run.status, 0) << run.console;
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_TRUE(*kept == run.output) << "the kept file and the run's output differ at "
+                                     << firstDifference(*kept, run.output);
+}
+
+TEST(Determinism, KeepsNoOutputWhenTheVariableIsEmpty) {
+    ScopedKeepOutput keep("");
+    EXPECT_TRUE(keepOutput("text", "unnamed"));
+    EXPECT_FALSE(fs::exists("unnamed.txt"));  // nor in the working folder
+}
+
+TEST(Determinism, ReportsOutputThatCannotBeKept) {
+    fs::path file = fs::temp_directory_path() / ("morvane-kept-file-" + std::to_string(::getpid()));
+    ASSERT_TRUE(engine::files::writeAtomic(file, "in the way"));
+    ScopedKeepOutput keep(file.string());
+    bool written = keepOutput("text", "blocked");
+    auto after = engine::files::read(file);
+    fs::remove(file);
+    EXPECT_FALSE(written);
+    EXPECT_EQ(after.value_or("<unreadable>"), "in the way");
+}
